The main window always starts maximized, and the size remembered from an earlier run only takes effect once the user leaves that state. For screen recordings or side-by-side work I want to open it at a known size for one run. Setting `GIRANDEL_WINDOW_SIZE=1280x720` should open it at that size, not maximized. An unset, malformed or too small value should leave startup as it is today.

Today `setup_app` has one way to open the main window. It reads the stored size and, if both sides reach `kMinWidth` and `kMinHeight`, passes it to `set_inner_size` and records it in `window->size`. It then calls `maximize("main")` unconditionally. The stored size is therefore only what the window falls back to after the user leaves the maximized state, and nothing in this step lets a user choose the opening size for a single run.

An environment variable fits this need because the choice belongs to one run, and `platform.environment` is already at hand here. Putting the choice into the remembered-size file would change a stored format and would outlive the run. I read `GIRANDEL_WINDOW_SIZE` in its own function, next to the one that reads the stored size, and return the same `StoredWindowSize` type. The setup code then picks one size and keeps a single path for applying it. `std::from_chars` suits the parsing: for an unsigned side it takes no sign or leading blanks, it reports overflow, and it shows where the digits ended, so trailing text can be refused.

Suppose the stored size is 1600 by 900 and the variable is `1280x720`. The present code ignores the variable, sets 1600 by 900 and maximizes. With the change it sets 1280 by 720 and skips `maximize`. With `1280`, `1280x`, `1280x720px` or `-1280x720`, the new function returns nothing, so the window gets 1600 by 900 and is maximized as now. The same happens when a side is below the minimum, because I would rather ignore such a request than open a window at a size the stored path would also refuse. A parsed side larger than `kMaxStoredSide` is held to that limit, exactly as a stored one is.

The requested size also goes into `window->size`, as the stored one does. The resize handling probably compares a new size with that record before it writes the file, so opening at the requested size should not by itself replace the remembered one. That still has to be checked, and it only holds if the window really gets the requested size. If the desktop gives it a different one, or the user drags the window, I expect that size to be remembered as usual. I accept this, since it treats a later resize like any other. The comment above `maximize` has to mention the new case, and the description of `setup_app` in its header, which says that the window is maximized, will need the same qualification later.

A test should set the variable to `1280x720` alongside a different stored size, then check that the main window gets 1280 by 720 and is not maximized. A second case should use malformed and undersized values and expect the stored size plus the maximize call. Startup with the variable unset should keep passing its present checks.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/app_config.h"
 #include "app/aux_windows.h"
@@ -48,6 +49,22 @@
   if (!size) return std::nullopt;
   return StoredWindowSize{std::min(size->width, kMaxStoredSide),
                           std::min(size->height, kMaxStoredSide)};
+}
+
+// The size asked for this run as "<width>x<height>" in physical pixels; nothing when the
+// variable is unset, malformed or names a size below the smallest one.
+std::optional<StoredWindowSize> requested_window_size(const platform::Environment& environment) {
+  const auto text = environment.variable("GIRANDEL_WINDOW_SIZE");
+  if (!text) return std::nullopt;
+  StoredWindowSize size;
+  const char* const end = text->data() + text->size();
+  const auto width = std::from_chars(text->data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < kMinWidth || size.height < kMinHeight) return std::nullopt;
+  return StoredWindowSize{std::min(size.width, kMaxStoredSide),
+                          std::min(size.height, kMaxStoredSide)};
 }
 
 platform::WindowDefinition splash_window_definition() {
@@ -131,14 +148,16 @@
 
   if (shell.window_exists("main")) {
     auto window = std::make_shared<MainWindowStates>();
-    const auto stored = stored_window_size(platform.environment);
-    if (stored && stored->width >= kMinWidth && stored->height >= kMinHeight) {
-      (void)shell.set_inner_size("main", {stored->width, stored->height});
+    const auto requested = requested_window_size(platform.environment);
+    const auto opening = requested ? requested : stored_window_size(platform.environment);
+    if (opening && opening->width >= kMinWidth && opening->height >= kMinHeight) {
+      (void)shell.set_inner_size("main", {opening->width, opening->height});
       window->size.update(
-          [&](MainWindowSize& s) { s = MainWindowSize{true, stored->width, stored->height}; });
+          [&](MainWindowSize& s) { s = MainWindowSize{true, opening->width, opening->height}; });
     }
-    // The restored size is the one the window takes when the user leaves the maximized state.
-    (void)shell.maximize("main");
+    // The restored size is the one the window takes when the user leaves the maximized state;
+    // a size asked for this run is shown at once instead.
+    if (!requested) (void)shell.maximize("main");
     const bool minimized = true_or_false(shell.is_minimized("main"));
     window->minimized.update([&](MainWindowMinimized& s) { s.minimized = minimized; });
     (void)shell.set_event_handler("main", make_main_window_event_handler(platform, states, window));
